For offers longer than one year, the rule check can report a bonus that lies exactly on one of the league's percentage bounds. With a maximum of 110, a bonus of 1,100,000 on a salary of 1,000,000 is reported as 110.1 %, although it is exactly 110 %. The same happens with some minimums, such as 29. Managers are then warned about offers that the league allows. A bonus exactly on a bound should pass, and one that is a single dollar beyond it should still be reported. The zero-salary cases and the wording of the reasons should stay as they are.

The bonus rule for offers of more than one year divides `o.bonus` by `o.salary` as doubles, multiplies the quotient by 100.0 and compares the result with `options.min` and `options.max`. Both comparisons are strict, so the intent is clear: a percentage equal to a bound is allowed. The arithmetic does not always deliver that, because the quotient is rounded once and the product is rounded again before the comparison.

Take a maximum of 110 with a salary of 1,000,000 and a bonus of 1,100,000. The quotient is the double nearest to 1.1, and multiplying it by 100.0 gives 110.00000000000001. That is greater than 110, so the offer gets a reason. The text makes it worse, because `PercentBeyondBound` deliberately rounds away from the bound that is broken: it takes the ceiling in tenths and prints 110.1. The manager is told a percentage that the offer does not have.

The lower bound fails in the same way. With a minimum of 29 and a bonus of 290,000 on 1,000,000, the present expression gives 28.999999999999996, which is below 29, and the reason reads 28.9 %. The default bounds of 20 and 120 happen to survive, since 0.2 and 1.2 times 100.0 round back to exactly 20 and 120. The fault therefore appears only in leagues that choose other bounds, which makes it easy to overlook.

The false reason matters beyond its text. The offer list form asks whether to save anyway as soon as the count of rule breakers is above zero, so one legal offer on a bound is enough to raise that question. The offer board also keeps the same reason lists for each file it checks.

I could compute `o.bonus * 100.0 / o.salary` instead. It rounds only once and gets both examples right, but the correctness of a league rule would still depend on an argument about double precision. An epsilon around the bounds is worse, because it would let some bonuses that really are outside pass, and someone would have to justify its size. All four values are whole numbers, so the question can be settled exactly by comparing `bonus * 100` with the bound times the salary.

The width needs checking before I rely on that. `salary` and `bonus` are unsigned 32-bit fields, and `min` and `max` are signed 32-bit options. The largest product of a bound and a salary is 2147483647 times 4294967295, which is just under 2 to the 63rd, and the most negative product also fits. A signed 64-bit integer therefore holds every case. The conversion to `std::int64_t` has to come before the multiplication, and it also keeps a negative bound from being turned into a large unsigned number.

With whole numbers, the first example compares 110,000,000 with 110,000,000, finds neither side greater, and gives no reason. The second compares 29,000,000 with 29,000,000 and passes as well. A bonus of 1,100,001 gives 110,000,100 against 110,000,000, so it is still reported, and as 110.1 %. A bonus of 289,999 against the minimum of 29 gives 28,999,900, which is too low, and the text still says 28.9 %.

A zero salary needs its own handling, because multiplying a bound by zero makes both products zero and the comparison would then accept an offer with no bonus. Today a bonus without a base salary gets its own sentence, and a zero salary with a zero bonus is always reported as 0.0 %, even when the minimum is 0. I keep both. The first case returns before the comparison, and the second is reported whatever the comparison says. The comparison then answers `Within` rather than `Below`, but rounding 0 up or down to a tenth gives 0.0 either way.

I would move the whole rule into a file-local function that returns the reason, or an empty string when the offer passes, with the exact comparison in a second small function. The answer has three values, because the text needs to know which bound is broken as well as whether one is. If both bounds are broken, which takes a minimum above the maximum, the lower one is tested first, just as the present code picks its rounding direction from `percent < options.min`. The double quotient remains, but only to feed `PercentBeyondBound`. There I multiply before dividing, so that the displayed figure also goes through one rounding fewer. The check stays inside `if (o.years > 1)`, so its reason keeps its place in the list.

A test should use bounds for which the old arithmetic goes wrong, since 20 and 120 would pass either way. A maximum of 110 with bonuses of 1,100,000 and 1,100,001, and a minimum of 29 with 290,000 and 289,999, pin down both edges. I would add the two zero-salary cases, including one with a minimum of 0, and an offer with the largest salary and bound, to guard the 64-bit arithmetic.

@@ -2,15 +2,55 @@
  * Checks each ticked offer against the league options. The salary cap, bonus and restructure tests
  * use OfferList::RunningFigures, so each sees the figures as they stand after that item in list
  * order. The result holds one reason list per item; CountRuleBreakers counts the lists that are
- * not empty, and SaveAnywayQuestion turns that count into the prompt.
+ * not empty, and SaveAnywayQuestion turns that count into the prompt. The bonus percentage is
+ * judged in whole numbers, so a bonus exactly on a bound is always allowed.
  */
 #include "contracts/OfferRules.h"
 
 #include "contracts/ContractList.h"
+#include "contracts/Offer.h"
 #include "contracts/OfferList.h"
 #include "contracts/Options.h"
 #include "contracts/PercentText.h"
 #include "contracts/SignedMoney.h"
+
+#include <cstdint>
+
+namespace {
+
+// Where a bonus lies against the league's bounds, which are percentages of the salary.
+enum class BonusShare { Below, Within, Above };
+
+// Compares bonus * 100 with bound * salary, which is exact: in doubles 1,100,000 / 1,000,000 * 100
+// comes out above 110. A 32-bit bound times a 32-bit salary always fits in 64 bits.
+BonusShare CompareBonusShare(const Offer& offer, const Options& options) {
+    const std::int64_t salary = offer.salary;
+    const std::int64_t hundredfold = std::int64_t{offer.bonus} * 100;
+    if (hundredfold < options.min * salary)
+        return BonusShare::Below;
+    if (hundredfold > options.max * salary)
+        return BonusShare::Above;
+    return BonusShare::Within;
+}
+
+// Why the bonus of an offer for more than one year is outside the league's bounds; "" when it is
+// inside them. A bonus of 600,000 on a salary of 1,000,000 is 60 %, inside the default 20-120.
+std::string BonusShareReason(const Offer& offer, const Options& options) {
+    const std::string bounds =
+        std::to_string(options.min) + "-" + std::to_string(options.max) + " % for more than one year";
+    if (offer.salary == 0 && offer.bonus > 0)
+        return "A bonus without a base salary is outside " + bounds;
+    const BonusShare share = CompareBonusShare(offer, options);
+    // A zero salary with no bonus is reported as 0 %, whatever the bounds are.
+    if (offer.salary != 0 && share == BonusShare::Within)
+        return "";
+    // The quotient is only for the text; the comparison above has already decided.
+    const double percent = offer.salary == 0 ? 0.0 : offer.bonus * 100.0 / offer.salary;
+    return "Bonus " + PercentBeyondBound(percent, share == BonusShare::Below) +
+           " % of the salary is outside " + bounds;
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> CheckOfferRules(const OfferList& offers,
                                                       const ContractList& contracts) {
@@ -53,17 +93,9 @@
                 reasons.push_back("Restructures are allowed only in the last year of a contract");
         }
         if (o.years > 1) {
-            const std::string bounds =
-                std::to_string(options.min) + "-" + std::to_string(options.max) + " % for more than one year";
-            // A bonus of 600,000 on a salary of 1,000,000 gives 60 %, inside the default bounds of
-            // 20-120.
-            const double percent = o.salary == 0 ? 0.0 : static_cast<double>(o.bonus) / o.salary * 100.0;
-            // A zero salary with no bonus goes to the second branch and is reported as 0 %.
-            if (o.salary == 0 && o.bonus > 0)
-                reasons.push_back("A bonus without a base salary is outside " + bounds);
-            else if (o.salary == 0 || percent < options.min || percent > options.max)
-                reasons.push_back("Bonus " + PercentBeyondBound(percent, percent < options.min) +
-                                  " % of the salary is outside " + bounds);
+            const std::string bonusReason = BonusShareReason(o, options);
+            if (!bonusReason.empty())
+                reasons.push_back(bonusReason);
         }
         // A negative length is reported here, and the length check below can add another reason
         // for the same offer.
